A mistyped pass count or option on the benchmark's command line is silently accepted, for example as 0, a negative number or the default 2, so the run measures something nobody asked for. Arguments that do not fit the usage line should print it and exit with status 2.

The only argument check in main today is argc < 3. The pass count then comes from a single conditional: if argc is above 4 and argv[3] is "--passes", it is whatever atoi makes of argv[4], and in every other case it is 2. Two kinds of mistake slip through. atoi cannot report a bad number, and the fallback to 2 cannot tell an absent option from a misspelled or incomplete one.

With "--passes x", atoi gives 0 and main carries on with passes at 0. With "--passes -1" it carries on with -1. Either way the measuring loop probably runs no pass at all, and the figures printed afterwards mean nothing. With "--passes" and no number, or "--pass 5", the run silently uses 2. Under the new check, all four command lines print the usage line and return 2, while "--passes 5" still gives 5 and the two folders alone still give 2.

I put the decision in one function that returns 0 for anything unusable, because 0 is never a useful pass count and main then needs only one test, which also covers too few arguments. Replacing atoi with strtol inside the existing conditional would catch bad numbers but would still turn "--pass 5" into 2. strtol's end pointer rejects trailing text such as "10x", which atoi reads as 10. The comparison with G_MAXINT comes before the cast to int, so an oversized number is refused instead of being narrowed. GLib already supplies that constant, so no new include is needed.

Two further command lines change. An explicit "--passes 0" is now refused, and so is anything after N, which is ignored today. The script that starts the benchmark probably passes only what the usage line describes, but that still has to be checked. A test should pin down the default of 2, a valid N, and status 2 for "x", "10x", "0", "-1", a missing N and an unknown option.

@@ -245,6 +245,19 @@
     return kb;
 }
 
+/* The passes asked for: 2 without an option, N with "--passes N". Gives 0 when the arguments do
+   not fit the usage line or N is not a whole number of at least 1. */
+static int pass_count(int argc, char **argv)
+{
+    if (argc == 3)
+        return 2;
+    if (argc != 5 || strcmp(argv[3], "--passes") != 0)
+        return 0;
+    char *end;
+    long passes = strtol(argv[4], &end, 10);
+    return *end == '\0' && passes > 0 && passes <= G_MAXINT ? (int)passes : 0;
+}
+
 static double seconds(clockid_t clock)
 {
     struct timespec now;
@@ -261,13 +274,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
+    const int passes = pass_count(argc, argv);
+    if (passes == 0) {
         fprintf(stderr, "usage: %s FOLDER ATTACHMENTS-FOLDER [--passes N]\n", argv[0]);
         return 2;
     }
     const char *corpus = argv[1];
-    /* The pass count is read only from the third and fourth arguments; otherwise it is 2. */
-    int passes = argc > 4 && strcmp(argv[3], "--passes") == 0 ? atoi(argv[4]) : 2;
     g_mime_init();
     match_data = pcre2_match_data_create(4, NULL);
     /* Takes the text from "Order " in the subject to the next space, so "Order 1234 shipped" gives
